The ownership tests judge destruction by what is left in the component and control lists. A control that is only taken out of its lists, and never destroyed, passes the panel test and the modal release test just as well. Make both tests show that the panel with its children, and the released form with its timer, are destroyed exactly once.

Also cover three routes: an owner freed while the parent of its controls lives on, a control moved off a panel before that panel is freed, and the order in which leaving the application scope frees what remains.

The panel test frees a panel and then reads the form's two counts. Before the call `form->ComponentCount()` is 3, for the panel, the edit and the label, and afterwards both counts are expected to be 0. That is sound evidence that the three have left the lists, but it is not evidence that they were destroyed.

The difference matters because `TComponent` has a public `RemoveComponent`, so leaving a list and being deleted are separate events in this library. If freeing the panel only detached the edit and the label, the form's count would still drop from 3 to 0 and the test would pass while two controls leaked. The comment above the call says that freeing the panel frees the controls on it, and the present checks do not establish that.

The modal test has the same weakness. It expects `mrCancel` from `ShowModal` and then one component left in `Application`, which is the releaser. `Release` frees the form later, once the current event is finished, so it is worth knowing that the deletion has really happened by the time `ShowModal` returns. The timer is the more interesting object there: it belongs to the form, so the count of `Application` says nothing about it.

What I need is a record made by the destructor itself. I add a class template, `Tracked<T>`, that derives from any component class and appends a name to a log in its destructor. The log is a vector of strings, so one object answers two questions: how often something was destroyed, and in what order. A plain counter would answer only the first, and the order is part of what the library promises.

A template suits this better than one subclass per control, because the tests need a tracked panel, edit, label, button, timer, form and bare component. All of them take just an owner in their constructor, so one body serves them all. `Watcher`-style notifications would be another way to learn of a removal, but a notification is sent by the library code under test, whereas a derived destructor is run by the language.

The moment of recording needs care when reading the order. The body of a derived destructor runs before the destructors of its bases, so a tracked form writes its name before the base classes free what the form owns or contains. A container therefore comes before its contents in the log. I state this in the comment on the template, since someone might otherwise expect the innermost object first.

Lifetime is the other trap. `AppScope` frees whatever `Application` still owns when it goes out of scope, and a tracked component destroyed then still writes to its log. Locals are destroyed in reverse order of declaration, so the log has to be declared before the scope. If all checks pass it makes no difference in most tests, but after a failed check a component may survive to the end, and a dangling log would then turn a clear failure into a crash.

For the panel test, the log is expected to be empty just before `panel->Free()`. That also confirms that the earlier moves and the two refused `SetParent` calls destroyed nothing that is tracked. Afterwards "panel", "edit" and "label" must each occur once. In the faulty case above, where the children are only detached, the present lines see 0 and pass, while the new lines find 0 entries for "edit" instead of 1 and fail. I do not fix the order of the two children, because the library says that a parent frees its children but not which goes first.

For the modal test, I track the form and its timer and expect one entry for each as soon as `ShowModal` has returned. The existing check on `Application->ComponentCount()` stays, because it still shows that the form has left its owner's list. The tests do not touch the form pointer after that call, and reading the log does not need it.

Next come the routes that deserve cases of their own. A control has an owner and a parent, and either may go first. In the panel test the parent goes while the owner stays, so the opposite case is worth pinning down: a bare `TComponent` owns an edit and a label that sit on a panel of a form it has nothing to do with. Freeing that owner must destroy both and take them out of the panel's controls, while a button owned by the form stays where it is. The panel's count goes from 3 to 1, and `HasControl` confirms that the survivor is the button.

In that case the order can be fixed, since `DestroyComponents` frees the last inserted component first. The edit is created before the label, so the log must read "label", "edit". I compare the whole vector there, which also rules out a second entry or a stray "button".

The second route concerns a stale claim. A panel must free the controls it has now, not those it once had. The panel test moves its edit away and back again before anything is freed, so a panel that kept an old claim would go unnoticed. The new case moves an edit from one panel to another and frees the first, then takes the edit out of any parent with `SetParent(nullptr)` and frees the second. The log stays empty through both, and only freeing the form, which owns the edit, yields the single entry "edit". This also exercises the Qt side, where a widget left under the old panel's widget would probably be deleted along with it.

The third route is the end of the scope, which each test relies on for cleaning up. `ApplicationScope` promises to free what the application owns, the last created first. I create a form with a button, a second form and a bare component inside an inner block, and read the log after the block. It must be "helper", "second", "first", "button": the reverse order of creation for the three that `Application` owns, with the button after its own form for the reason given above. `Application` itself is never freed, so its component count can safely be read after the block and must be 0.

The supporting changes are small. The helper needs `<algorithm>` for counting and `<string>`, `<utility>` and `<vector>` for the log, and I include them directly instead of relying on the component headers. The opening comment says that the tests count what is left in the lists, which would no longer be the whole story, so it has to mention the log too. No existing check is dropped, and nothing outside the tests has to change, because the new expectations rest on behaviour that the library's headers already document.

@@ -2,7 +2,9 @@
  * Checks who frees whom when components are destroyed, including from inside their own event
  * handlers. A control has an owner, given to its constructor, and a parent, set later, and
  * destroying either one destroys the control. The tests free panels, controls and forms by
- * different routes, then count what is left in the owner's and parent's lists. Helper components
+ * different routes, then count what is left in the owner's and parent's lists. A control missing
+ * from a list need not have been destroyed, so some tests also use Tracked components, whose
+ * destructors write to a log that shows what was destroyed and in which order. Helper components
  * owned by Application outlive the forms, so that they can receive notifications and events while
  * those are destroyed.
  */
@@ -10,6 +12,10 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "rtl/exceptions.h"
@@ -21,6 +27,28 @@
 
 using testing_vcl::AppScope;
 
+// The names of the Tracked components destroyed so far, in the order their destructors started.
+using FreedLog = std::vector<std::string>;
+
+// A T that writes its name to a log when it is destroyed. Its destructor runs before T's, so a
+// container stands in the log before whatever it frees. Declare the log before the AppScope,
+// which may still free components at the end of the test.
+template <class T>
+class Tracked : public T {
+public:
+    Tracked(TComponent* owner, FreedLog& log, std::string entry)
+        : T(owner), log_(log), entry_(std::move(entry)) {}
+    ~Tracked() override { log_.push_back(entry_); }
+
+private:
+    FreedLog& log_;
+    std::string entry_;
+};
+
+int TimesFreed(const FreedLog& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Looks at direct children only, so a control on a nested panel is not found.
 bool HasControl(const TWinControl* parent, const TControl* c) {
     for (int i = 0; i < parent->ControlCount(); ++i)
@@ -29,11 +57,12 @@
 }
 
 TEST(Ownership, TheQtParentFollowsParentAndAParentFreesItsChildren) {
-    AppScope app;
-    auto* form = new TForm(Application);
-    auto* panel = new TPanel(form);
-    auto* edit = new TEdit(form);
-    auto* label = new TLabel(form);
+    FreedLog freed;
+    AppScope app;
+    auto* form = new TForm(Application);
+    auto* panel = new Tracked<TPanel>(form, freed, "panel");
+    auto* edit = new Tracked<TEdit>(form, freed, "edit");
+    auto* label = new Tracked<TLabel>(form, freed, "label");
     panel->SetParent(form);
     edit->SetParent(panel);
     label->SetParent(panel);
@@ -50,7 +79,12 @@
     // Freeing the panel frees the controls on it, although the form owns
     // them; they leave the form's list of components.
     EXPECT_EQ(form->ComponentCount(), 3);
+    EXPECT_TRUE(freed.empty());
     panel->Free();
+    // Which of the two children goes first is not promised, so only the number is checked.
+    EXPECT_EQ(TimesFreed(freed, "panel"), 1);
+    EXPECT_EQ(TimesFreed(freed, "edit"), 1);
+    EXPECT_EQ(TimesFreed(freed, "label"), 1);
     EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(form->ControlCount(), 0);
 }
@@ -141,9 +175,10 @@
 }
 
 TEST(Ownership, AModalFormReleasedWhileModalEndsItsLoop) {
-    AppScope app;
-    auto* form = new TForm(Application);
-    auto* t = new TTimer(form);
+    FreedLog freed;
+    AppScope app;
+    auto* form = new Tracked<TForm>(Application, freed, "form");
+    auto* t = new Tracked<TTimer>(form, freed, "timer");
     struct Releaser : TComponent {
         using TComponent::TComponent;
         TForm* form = nullptr;
@@ -157,7 +192,72 @@
     // No modal result is set, so releasing the form must end the loop as a cancel. The form
     // pointer is dead afterwards, and only the releaser is left to count.
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(TimesFreed(freed, "form"), 1);
+    EXPECT_EQ(TimesFreed(freed, "timer"), 1);
     EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
+TEST(Ownership, AnOwnerFreesItsControlsOnAParentThatLivesOn) {
+    FreedLog freed;
+    AppScope app;
+    auto* owner = new TComponent(Application);
+    auto* form = new TForm(Application);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    // The first two belong to neither the panel they sit on nor its form.
+    auto* edit = new Tracked<TEdit>(owner, freed, "edit");
+    auto* label = new Tracked<TLabel>(owner, freed, "label");
+    auto* button = new Tracked<TButton>(form, freed, "button");
+    edit->SetParent(panel);
+    label->SetParent(panel);
+    button->SetParent(panel);
+    EXPECT_EQ(panel->ControlCount(), 3);
+
+    // An owner frees the last inserted first; the form's button is none of its business.
+    owner->Free();
+    EXPECT_EQ(freed, (FreedLog{"label", "edit"}));
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_TRUE(HasControl(panel, button));
+}
+
+TEST(Ownership, AControlMovedOffAPanelOutlivesThePanel) {
+    FreedLog freed;
+    AppScope app;
+    auto* form = new TForm(Application);
+    auto* before = new TPanel(form);
+    auto* after = new TPanel(form);
+    before->SetParent(form);
+    after->SetParent(form);
+    auto* edit = new Tracked<TEdit>(form, freed, "edit");
+    edit->SetParent(before);
+    edit->SetParent(after);
+    before->Free();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(HasControl(after, edit));
+
+    // Without any parent the edit is left to its owner alone.
+    edit->SetParent(nullptr);
+    after->Free();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    form->Free();
+    EXPECT_EQ(freed, (FreedLog{"edit"}));
+}
+
+TEST(Ownership, LeavingTheScopeFreesTheLastCreatedFirst) {
+    FreedLog freed;
+    {
+        AppScope app;
+        auto* first = new Tracked<TForm>(Application, freed, "first");
+        auto* button = new Tracked<TButton>(first, freed, "button");
+        button->SetParent(first);
+        new Tracked<TForm>(Application, freed, "second");
+        new Tracked<TComponent>(Application, freed, "helper");
+        EXPECT_TRUE(freed.empty());
+    }
+    // The button goes with its form, not by its own place in the order of creation.
+    EXPECT_EQ(freed, (FreedLog{"helper", "second", "first", "button"}));
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
 }  // namespace
